The test of a client ragdoll's dying flame watches only the first of its ten fires. If the other nine burned on past 7 s, or outlived the ragdoll, it would still pass. It also covers only a flame lit directly on the ragdoll. How long a flame taken over from a burning entity lasts is not checked at all, though that is the usual way a ragdoll comes to burn. Please have the tests follow all ten fires to their end in both situations. For the taken-over flame, the 7 s should count from the hand-over, and a fire the entity's flame lacked should be included.

The die-down test takes `m_hHitboxFires[0]` into `pFire` and asks only that fire whether it is fading, once at `flLit + 6.9f` and once at `flLit + 7.05f`. After `pRagdoll->Release()` it checks the flame's handle and the handle of that same fire. The comment at the top of the file speaks of the ragdoll's fires in the plural, so the test proves less than the file claims.

The gap matters because a flame carries `C_EntityFlame::NUM_HITBOX_FIRES` fires, which is ten. Suppose a mistake makes the flame's think call `StartFading` on the first fire and then leave its loop. Under the present lines `pFire->IsFading()` is true at 7.05 s and the test passes, while nine fires keep burning on the body. With a count over all the fires, the same mistake gives 1 where 10 is expected, and the test fails with a number that hints at the cause.

The second gap is the way the flame comes about. This test passes its own arrays to `CreateClientRagdollFlame`, so it says nothing about a flame that arrives through `TransferFlameToRagdoll`. That header promises that the ragdoll gets a flame of its own, and that the client's own flame burns for `RAGDOLL_FLAME_BURN_SECONDS`, which is 7. The hand-over probably goes through the same creation function, but a test should hold it to the result and not to that assumption.

I want one way of looking at the fires that serves both tests. `FiresOf` copies the flame's fire handles into a vector, `LivingFires` counts those that still resolve, and `FadingFires` counts those that resolve and are fading. Handles are the right thing to keep, because the last check runs after the flame has been released. At that point neither `pFlame` nor a raw fire pointer may be dereferenced, whereas a stale `CHandle` simply answers null.

The obvious alternative is a loop over `m_hHitboxFires` at each moment, with an expectation per fire. That would repeat the loop at every check in two tests, and the final check would need a separate copy of the handles anyway. Another alternative is to run both situations as cases of one test. I prefer two tests, because the second round would start from a clock already moved on and from whatever the first round left in the entity list.

Counting must not hide a missing fire. `FadingFires` skips a handle that no longer resolves, so a result of 0 at 6.9 s could also mean that the fires are gone. For that reason both tests first assert that `LivingFires` equals ten. The later expectation that ten fires are fading then also shows that none of them disappeared in between. The first fire's original checks are still covered: none fading before the time, all fading after it, and none left after the release.

The hand-over test lets the victim burn for one second before it becomes a ragdoll. Say the victim catches fire at time T, so the hand-over is at T + 1. The first look is at T + 7.9 and the second at T + 8.05. If the 7 s were wrongly counted from the moment the victim caught fire, the fires would already be fading at T + 7.9, and the expected count of 0 would catch it. Without that second of burning, the two starting points would coincide and the test could not tell them apart.

I also release fire 3 of the victim's flame before the hand-over. The header gives a fire that the burning flame lacks a default scale change, so the ragdoll's flame should still have ten fires. That one should die down with the others even though its sizes come from the defaults. The assertion on `LivingFires` pins its existence, and the count at 7.05 s pins its end.

The victim's old flame stays in the entity list during the hand-over test, because nothing there removes it. I make no claim about when its fires end, since for a networked flame that is the server's business. The handles come from the ragdoll's own flame, so the old fires cannot enter the counts. In this test the flame is already the ragdoll's effect entity, so `SetEffectEntity` is not needed before the release, unlike in the test that lights the flame itself.

What else has to change is small. The handle vector needs `<vector>`, while `std::count_if` comes from `<algorithm>`, which the file already includes. The opening comment should say that all the fires die down, and that this holds for a flame lit on the ragdoll as well as for one handed over. No production code changes, because these expectations follow from what the headers already promise.

@@ -1,9 +1,10 @@
 // The flame a client ragdoll takes over from the burning entity it replaces:
 // its fires go on from the sizes of the entity's (those the entity's flame
 // lacks from 0.2 between 1 s and 2 s), the entity's own fires no longer show,
-// the ragdoll's die down 7 s on and go with the ragdoll; nothing is made for
-// an entity that does not burn or for a ragdoll that is not the client's. A
-// save keeps the fires' sizes, and a restored burning ragdoll burns again.
+// the ragdoll's all die down 7 s on, whether lit on it or handed over, and go
+// with the ragdoll; nothing is made for an entity that does not burn or for a
+// ragdoll that is not the client's. A save keeps the fires' sizes, and a
+// restored burning ragdoll burns again.
 #include "cl_dll/clienteffects/entities/ragdolleffectsfixture.h"
 
 #include "cl_dll/clienteffects/entities/c_entitydissolve.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace clientragdolleffectstest
 {
@@ -30,6 +32,26 @@
 float TestFireEnd(int k)
 {
 	return 12.0f + static_cast<float>(k);
+}
+
+// The fires of a flame, by handle, so that they can be asked for once the
+// flame is gone.
+using TestFires = std::vector<CHandle<C_FireSmoke>>;
+TestFires FiresOf(const C_EntityFlame &flame)
+{
+	return TestFires(std::begin(flame.m_hHitboxFires), std::end(flame.m_hHitboxFires));
+}
+// How many of the fires still exist.
+int LivingFires(const TestFires &fires)
+{
+	return static_cast<int>(std::count_if(fires.begin(), fires.end(), [](const CHandle<C_FireSmoke> &hFire)
+										  { return hFire.Get() != nullptr; }));
+}
+// How many of the fires still exist and are dying down.
+int FadingFires(const TestFires &fires)
+{
+	return static_cast<int>(std::count_if(fires.begin(), fires.end(), [](const CHandle<C_FireSmoke> &hFire)
+										  { return hFire.Get() != nullptr && hFire.Get()->IsFading(); }));
 }
 } // namespace
 
@@ -104,20 +126,20 @@
 	const float flLit = m_Globals.m_flCurTime;
 	C_EntityFlame *pFlame = CreateClientRagdollFlame(pRagdoll, scales, starts, ends);
 	ASSERT_NE(pFlame, nullptr);
-	C_FireSmoke *pFire = pFlame->m_hHitboxFires[0].Get();
-	ASSERT_NE(pFire, nullptr);
+	const TestFires fires = FiresOf(*pFlame);
+	ASSERT_EQ(LivingFires(fires), C_EntityFlame::NUM_HITBOX_FIRES);
 	m_Globals.m_flCurTime = flLit + 6.9f;
 	ClientThinkList().PerformThinkFunctions();
-	EXPECT_FALSE(pFire->IsFading());
+	EXPECT_EQ(FadingFires(fires), 0);
 	m_Globals.m_flCurTime = flLit + 7.05f;
 	ClientThinkList().PerformThinkFunctions();
-	EXPECT_TRUE(pFire->IsFading());
+	EXPECT_EQ(FadingFires(fires), C_EntityFlame::NUM_HITBOX_FIRES);
 
 	pRagdoll->SetEffectEntity(pFlame);
-	const CBaseEntityHandle hFlame(pFlame), hFire(pFire);
+	const CBaseEntityHandle hFlame(pFlame);
 	pRagdoll->Release();
 	EXPECT_EQ(hFlame.Get(), nullptr);
-	EXPECT_EQ(hFire.Get(), nullptr) << "its fires went with it";
+	EXPECT_EQ(LivingFires(fires), 0) << "its fires went with it";
 }
 
 TEST_F(ClientRagdollEffectsTest, NoFlameIsHandedOverWithoutABurningEntityOrAClientRagdoll)
@@ -154,6 +176,33 @@
 	}
 }
 
+// The 7 s of a flame handed over count from the hand-over, not from when the
+// entity caught fire; a fire the entity's flame lacked dies down with the rest.
+TEST_F(ClientRagdollEffectsTest, AHandedOverFlameDiesDownSevenSecondsAfterTheHandOverAndGoesWithTheRagdoll)
+{
+	C_BaseAnimating *pVictim = Victim();
+	Burn(pVictim)->m_hHitboxFires[3].Get()->Release();
+	m_Globals.m_flCurTime += 1.0f;
+	const float flHandedOver = m_Globals.m_flCurTime;
+	C_ClientRagdoll *pRagdoll = RagdollOf(pVictim);
+	ASSERT_NE(pRagdoll, nullptr);
+	auto *pFlame = dynamic_cast<C_EntityFlame *>(pRagdoll->GetEffectEntity());
+	ASSERT_NE(pFlame, nullptr);
+	const TestFires fires = FiresOf(*pFlame);
+	ASSERT_EQ(LivingFires(fires), C_EntityFlame::NUM_HITBOX_FIRES);
+	m_Globals.m_flCurTime = flHandedOver + 6.9f;
+	ClientThinkList().PerformThinkFunctions();
+	EXPECT_EQ(FadingFires(fires), 0);
+	m_Globals.m_flCurTime = flHandedOver + 7.05f;
+	ClientThinkList().PerformThinkFunctions();
+	EXPECT_EQ(FadingFires(fires), C_EntityFlame::NUM_HITBOX_FIRES);
+
+	const CBaseEntityHandle hFlame(pFlame);
+	pRagdoll->Release();
+	EXPECT_EQ(hFlame.Get(), nullptr);
+	EXPECT_EQ(LivingFires(fires), 0) << "its fires went with it";
+}
+
 TEST_F(ClientRagdollEffectsTest, ASaveKeepsTheSizesOfTheRagdollsFires)
 {
 	C_ClientRagdoll *pRagdoll = RagdollOf(Victim());
